Three tests here start the server program, expect it to end by itself and check its exit code and what it printed: the bad data file test, the help test and the last part of the installed copy test. Each spells out the same start, ten-second wait and reads by hand. The installed copy test also repeats the GET request text that the other page requests already share. Please have each of these written once, so that a change to how such runs or requests are made cannot miss a test. What the tests check must stay the same.

The three tests follow one pattern. They start a `QProcess`, require `waitForFinished(10000)` to succeed, compare `exitCode()` and then read standard output, standard error or both. In `refusesData` and `helpListsEveryOption` this happens on a fresh `QProcess`. In `installedFindsSharedData` it happens on a `QProcess` that has already run once, and a comment has to explain that the same object is started again after the first run has finished.

The cost is small but real. The ten-second limit stands in three places, so anyone who raises it for a slow machine has to find all of them. The reuse in the installed copy test is the least pleasant part: the reader has to trust that nothing from the earlier run is left in the object when the second run's errors are read. A separate process for that run makes the question disappear, and the explaining comment can go with it.

The other repetition is the request text. `get` builds a GET request with `Host: x` and `Connection: close` around a target and passes it to `server.exchange`. The installed copy test writes the same header lines by hand into its own `QTcpSocket`. It cannot simply call `get`, because `get` takes a `SuggestdProcess`, and `SuggestdProcess::start` always launches `SUGGESTD_PATH`, whereas this test needs the program it has copied. So the part worth sharing is the bytes of the request, not the connection. I put them into `requestFor`, which `get` then uses too.

For the runs I add `runToEnd`, which takes a program and its arguments and returns the exit code and both output streams in a small struct, `FinishedRun`. Taking the program as a parameter matters, since two tests run `SUGGESTD_PATH` and the third runs the installed copy. The arguments stay with the callers, because the help run passes only `--help` while the other two pass `--port 0`. Building the port into the helper would change what the help test runs.

The main design question is how a run that does not finish reaches the test. `QVERIFY` returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with an empty result. An empty result is dangerous here, because `exitCode` defaults to 0 in the struct and 0 is exactly what the help test expects. Hence `runToEnd` returns `std::optional<FinishedRun>`, and each test first checks `run.has_value()` with its own `QVERIFY`. A failed wait therefore still stops the test before any exit code is compared, and the failure is reported at a line of the test itself. This needs the standard `<optional>` header.

`waitForFinished` also returns false when the program cannot be started, so an absent binary and a program that keeps running past the limit both come back as no value. That is the same grouping as today, where both fail the `QVERIFY` around the wait. The local `QProcess` is destroyed when the helper returns, and its destructor kills a child that is still running, so a hanging server does not outlive the failed check.

I keep the two streams as `QByteArray` in the struct. The bad data file test and the help test convert to `QString` because they compare against `QString` values, and the installed copy test searches for UTF-8 bytes directly. Converting in the helper would force that last check into another form for no gain. Each test goes on using its own expression on the same kind of data.

Take the help test with `--port PORT` as the option. Today it starts the program with `--help`, waits, compares the exit code with 0 and looks in standard output for a line break, two spaces, `--port PORT` and two more spaces. Afterwards the same bytes arrive as `run->output`, the exit code as `run->exitCode`, and the search string is unchanged. For the request, the target `/d/searchinventory/suggestion/?term=installed` gives `GET /d/searchinventory/suggestion/?term=installed HTTP/1.1`, then `Host: x`, then `Connection: close` and an empty line, which is byte for byte what the test writes by hand now.

In `refusesData` the comments on port 0, on exit code 2 and on the silent standard output all remain true, so they stay beside the lines they explain. The check that the error holds both `path` and `says` is untouched, and so is the one that standard output is empty. The installed copy test still demands exit code 2 and an error naming `bin/keywords.tsv` under the prefix.

No new test case is needed, since these are the tests themselves and their expectations do not move. What has to hold is that every comparison made today is still made against the same stream with the same expected value. I leave the installed copy's own socket and read loop alone: they serve a program that stays running, which is a different job from a run that ends by itself.

@@ -7,15 +7,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// The bytes of a GET for target that asks the server to close the connection afterwards.
+QByteArray requestFor(const QByteArray& target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray get(const SuggestdProcess& server, const QByteArray& target)
 {
-    return server.exchange("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return server.exchange(requestFor(target));
+}
+
+// What a run that ended by itself leaves to check.
+struct FinishedRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs program until it ends by itself. No value if it cannot start or is still running after
+// ten seconds, so that the calling test can fail at a line of its own.
+std::optional<FinishedRun> runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return std::nullopt;
+    return FinishedRun{process.exitCode(), process.readAllStandardOutput(),
+                       process.readAllStandardError()};
 }
 
 } // namespace
@@ -91,17 +117,17 @@
         QVERIFY(QDir(dir.path()).mkpath(name));
     else if (!name.startsWith(u"missing"))
         QVERIFY(TestFiles::write(path, bytes));
-    QProcess process;
     // Port 0 asks for any free port, so a run that got past loading could not clash with another
     // server.
-    process.start(QStringLiteral(SUGGESTD_PATH), {u"--port"_s, u"0"_s, u"--data"_s, path});
-    QVERIFY(process.waitForFinished(10000));
+    const auto run =
+        runToEnd(QStringLiteral(SUGGESTD_PATH), {u"--port"_s, u"0"_s, u"--data"_s, path});
+    QVERIFY(run.has_value());
     // Exit code 2 is the refusal expected for every bad data file.
-    QCOMPARE(process.exitCode(), 2);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run->exitCode, 2);
+    const QString errors = QString::fromUtf8(run->errors);
     QVERIFY2(errors.contains(path) && errors.contains(says), qPrintable(errors));
     // Nothing on standard output means the server never printed that it was listening.
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run->output.isEmpty());
 }
 
 void TestSuggestdFiles::helpListsEveryOption_data()
@@ -117,11 +143,10 @@
 void TestSuggestdFiles::helpListsEveryOption()
 {
     QFETCH(QString, option);
-    QProcess process;
-    process.start(QStringLiteral(SUGGESTD_PATH), {u"--help"_s});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const auto run = runToEnd(QStringLiteral(SUGGESTD_PATH), {u"--help"_s});
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 0);
+    const QString help = QString::fromUtf8(run->output);
     // The option must start a line after a two-space indent and be followed by two spaces, so a
     // mention inside another option's description does not count.
     QVERIFY2(help.contains(u"\n  "_s + option + u"  "_s), qPrintable(help));
@@ -183,8 +208,7 @@
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
     QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /d/searchinventory/suggestion/?term=installed HTTP/1.1\r\nHost: x\r\n"
-                 "Connection: close\r\n\r\n");
+    socket.write(requestFor("/d/searchinventory/suggestion/?term=installed"));
     QByteArray reply;
     // Reads until the closing html tag, since the server closes only after the whole page.
     QTRY_VERIFY((reply += socket.readAll()).contains("</html>"));
@@ -194,12 +218,11 @@
 
     // Neither beside it nor installed: the error names the file beside it.
     QVERIFY(QFile::remove(prefix.filePath(u"share/pelikard/keywords.tsv"_s)));
-    // The same QProcess is started again once the first run has finished.
-    process.start(program, {u"--port"_s, u"0"_s});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains(
-        "cannot read " + prefix.filePath(u"bin/keywords.tsv"_s).toUtf8()));
+    const auto run = runToEnd(program, {u"--port"_s, u"0"_s});
+    QVERIFY(run.has_value());
+    QCOMPARE(run->exitCode, 2);
+    QVERIFY(run->errors.contains("cannot read " +
+                                 prefix.filePath(u"bin/keywords.tsv"_s).toUtf8()));
 }
 
 // QCoreApplication gives QProcess and the QTRY macros the event loop they wait on.
